The help content tests misjudge some links. A link is only noticed when its href is lower case and in double quotes, so a dead link written any other way passes unseen. A link with a scheme, host or query is taken for a topic of the same file as long as its fragment matches one. A link that names its own file is accepted by the link test, yet the reachability test ignores it. All the link checks should read links alike and count only those that really open a help topic, so their results can be trusted.

The link checks in this test class all rest on LinksOf, which pulls targets out of a topic body with the expression href="([^"]*)". Its own comment says that only double-quoted attributes match. HTML is more permissive: attribute names may be in either case, values may stand in single quotes or without quotes, and white space may surround the equals sign. A link written in one of those ways is still a link for a reader, but these tests never see it.

That is the worse kind of test fault, because it is silent. Take a body containing <a href='#nowhere'>. Today LinksOf returns an empty list for it, so the loop in everyLinkLeadsToATopic has nothing to look at and the dead link is not added to broken. With a wider expression the list holds "#nowhere", the name lookup gives -1, and the link is reported.

The second fault is in how a target is interpreted. everyLinkLeadsToATopic builds a QUrl and then looks only at path() and fragment(). If the path is empty, it assumes the link stays in its own file. But the path is also empty for "help:#gifts", where QUrl finds the scheme help and the fragment gifts, and for "?page=2#gifts", where it finds a query. Both pass today whenever the file has a topic named gifts, although neither is one of the two forms that the comment there describes, "#gifts" and "TIPS.HLP#budget".

The reachability walk repeats the same reading with a small difference, and the difference is a third fault. It follows a link only if url.path().isEmpty(). The comment beside it says that links within the same file count, but a link in TIPS.HLP written as "TIPS.HLP#gifts" has a path, so it is skipped. If that is the only link to the topic, the topic is listed as an orphan, while everyLinkLeadsToATopic resolves the very same link correctly. The walk also shares the second fault: "help:#gifts" makes it mark gifts as seen, which can hide a real orphan.

The common cause is that the meaning of a link is worked out separately in two places. I prefer one function, TargetOf, that takes the link and the name of the file it stands in and returns the file name and topic name it leads to. A link with a scheme, an authority or a query gets an empty file name, which is not a key of m_files, so the lookup fails without a special case at the call sites.

I could patch each condition where it stands instead, adding the scheme and query tests to both loops. That would fix today's symptoms, but the two readings would remain free to drift apart again, which is how the case of a link naming its own file arises. Comparing the resolved file name with the current file's name covers the short form and the long form with a single condition.

For the extraction I also consider loading the body into a text document and reading the anchors from its character formats. That would follow the renderer closely, but an anchor with no visible text could disappear from the result, and the present expression does find such a link. Extending the expression avoids that loss: every ordinary double-quoted href still matches, and the other spellings come on top. The branch reset group of the regular expression syntax keeps the value in capture 1 whichever alternative matches, so the loop that calls captured(1) can stay as it is.

The order of the alternatives matters a little. The quoted forms are tried first, and the unquoted form refuses quotes, white space and the closing angle bracket. So href="" still yields an empty string through the first alternative. An empty link then resolves to the current file with an empty topic name. HelpFile::setTopics rejects empty names, so the lookup should give -1 and the link is reported as broken, just as it is now.

The contents page check needs the same care. It requires LinksOf(contents).size() to be at least 5, which five links to places outside the help files would satisfy. Counting only links that open a topic is what the check is evidently after. The threshold of five stays, and so does counting repeats, since I have no grounds for demanding five different topics from every file. The shared lookup belongs in a private member function, leadsToATopic, because it needs m_files.

The walk itself is worth moving out of its test into ReachedFromContents, which takes a HelpFile and its name. In its present position it can only be run on the delivered files, and those should pass, so nothing would show whether the walk tells a reachable topic from an unreachable one. As a function it can be given a small file built in memory with setTopics, where I know the right answer in advance.

The new cases should pin down the reading of links directly. For extraction I want one body for each spelling, all giving "#gifts", plus a double-quoted value containing an apostrophe, which must not be cut at that character, and a body with several links that shows that order and repeats are kept. For interpretation I want links as seen from TIPS.HLP: "#gifts" and "TIPS.HLP#gifts" must both give TIPS.HLP and gifts, "ETIQUETT.HLP#toasts" must give the other file, and the scheme and query forms must give no file.

For the walk, a five-topic file is enough. Its contents page links to the second topic by a bare fragment in single quotes, to the third through the file's own name, to the fourth under another file's name, and to the fifth behind a scheme. The expected set is 0, 1 and 2. With the present logic the outcome would be 0 and 4: the single-quoted link is not found, the own-file link is skipped, and the scheme link is followed.

The delivered help files have to keep passing. Every link that resolves today in one of the two documented forms resolves to the same file and topic afterwards, and a wider extraction can only raise the number of links on a contents page. The one thing that could fail is a link that has gone unnoticed until now or that carries a scheme, host or query. The files probably contain none, since the existing comments mention only the two plain forms, but running the test against the built files has to confirm it.

Nothing outside the test is affected. QUrl, QSet and QRegularExpression are already in use here, so no include is missing, and HelpFile already offers the lookups I need. The comments do need attention: the one on LinksOf would become false, and the explanations of link forms and of orphans should move along with the code they describe, so that each stands once, beside the function that decides the matter.

@@ -20,15 +20,54 @@
 const QStringList HelpFiles = {QStringLiteral("NUPTOVA.HLP"), QStringLiteral("TIPS.HLP"),
                                QStringLiteral("ETIQUETT.HLP"), QStringLiteral("WINHELP.HLP")};
 
-// Collects the targets in the order they stand in the body, repeats included. Only double-quoted
-// href attributes match: <a href="#gifts"> gives "#gifts".
+// Collects the targets in the order they stand in the body, repeats included. HTML lets an
+// attribute be written in either case, with double, single or no quotes and with space round the
+// equals sign: <a href="#gifts">, <a href='#gifts'> and <A HREF = #gifts> all give "#gifts".
 QStringList LinksOf(const HelpTopic& topic) {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    // The branch reset group (?|...) gives the capture number 1 in each of its alternatives.
+    static const QRegularExpression href(
+        QStringLiteral("href\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList links;
     for (auto it = href.globalMatch(topic.body); it.hasNext();) {
         links.append(it.next().captured(1));
     }
     return links;
+}
+
+struct LinkTarget {
+    QString fileName; // empty when the link does not point into a help file
+    QString topicName;
+};
+
+// Reads a link that stands in the file fromFile. A link without a path stays in that file: "#gifts"
+// has an empty path and the fragment "gifts", while "TIPS.HLP#budget" names the file first. A link
+// with a scheme, a host or a query is neither of these, even if its fragment is a topic's name.
+LinkTarget TargetOf(const QString& link, const QString& fromFile) {
+    const QUrl url(link);
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty() || url.hasQuery()) {
+        return {};
+    }
+    return {url.path().isEmpty() ? fromFile : url.path(), url.fragment()};
+}
+
+// The topics a reader can reach by links from the contents, the contents included. Only links
+// within the same file count, so a topic reached solely from another help file is still an orphan.
+// Links to unknown names are passed over here; everyLinkLeadsToATopic reports them.
+QSet<int> ReachedFromContents(const HelpFile& file, const QString& fileName) {
+    QSet<int> seen{file.contentsTopic()};
+    QList<int> todo{file.contentsTopic()};
+    while (!todo.isEmpty()) {
+        for (const QString& link : LinksOf(file.topic(todo.takeLast()))) {
+            const LinkTarget target = TargetOf(link, fileName);
+            const int next = file.topicNamed(target.topicName);
+            if (target.fileName == fileName && next >= 0 && !seen.contains(next)) {
+                seen.insert(next);
+                todo.append(next);
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -40,6 +79,13 @@
     Q_OBJECT
 
     QMap<QString, HelpFile> m_files;
+
+    bool leadsToATopic(const QString& link, const QString& fromFile) const {
+        const LinkTarget target = TargetOf(link, fromFile);
+        const auto file = m_files.constFind(target.fileName);
+        // The end check must come first, since the second half dereferences file.
+        return file != m_files.cend() && file->topicNamed(target.topicName) >= 0;
+    }
 
   private slots:
     void initTestCase() {
@@ -57,8 +103,15 @@
             QVERIFY2(!file.title().isEmpty(), qPrintable(it.key()));
             const HelpTopic& contents = file.topic(file.contentsTopic());
             QCOMPARE(contents.name, QStringLiteral("contents"));
-            // Links are counted with repeats, so five links to one topic would pass as well.
-            QVERIFY2(LinksOf(contents).size() >= 5, qPrintable(it.key()));
+            // Only links that open a help topic count. They are counted with repeats, so five
+            // links to one topic would pass as well.
+            int entries = 0;
+            for (const QString& link : LinksOf(contents)) {
+                if (leadsToATopic(link, it.key())) {
+                    ++entries;
+                }
+            }
+            QVERIFY2(entries >= 5, qPrintable(it.key()));
         }
     }
 
@@ -134,13 +187,7 @@
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             for (const HelpTopic& t : it.value().topics()) {
                 for (const QString& link : LinksOf(t)) {
-                    const QUrl url(link);
-                    // A link without a path stays in its own file: "#gifts" has an empty path and
-                    // the fragment "gifts", while "TIPS.HLP#budget" names the file first.
-                    const QString fileName = url.path().isEmpty() ? it.key() : url.path();
-                    const auto target = m_files.constFind(fileName);
-                    // The end check must come first, since the second half dereferences target.
-                    if (target == m_files.cend() || target->topicNamed(url.fragment()) < 0) {
+                    if (!leadsToATopic(link, it.key())) {
                         broken.append(QStringLiteral("%1 %2 -> %3").arg(it.key(), t.name, link));
                     }
                 }
@@ -153,21 +200,7 @@
     void everyTopicCanBeReachedFromItsContents() {
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             const HelpFile& file = it.value();
-            QSet<int> seen{file.contentsTopic()};
-            QList<int> todo{file.contentsTopic()};
-            while (!todo.isEmpty()) {
-                for (const QString& link : LinksOf(file.topic(todo.takeLast()))) {
-                    const QUrl url(link);
-                    const int next = file.topicNamed(url.fragment());
-                    // Only links within the same file count, so a topic reached solely from
-                    // another help file is still an orphan. Links to unknown names are passed over
-                    // here; everyLinkLeadsToATopic reports them.
-                    if (url.path().isEmpty() && next >= 0 && !seen.contains(next)) {
-                        seen.insert(next);
-                        todo.append(next);
-                    }
-                }
-            }
+            const QSet<int> seen = ReachedFromContents(file, it.key());
             QStringList orphans;
             for (int i = 0; i < file.topicCount(); ++i) {
                 if (!seen.contains(i)) {
@@ -177,6 +210,65 @@
             QVERIFY2(orphans.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") +
                                                    orphans.join(QStringLiteral(", "))));
         }
+    }
+
+    // The link tests see only what LinksOf finds, so the way a link is written must not matter.
+    void linksAreFoundHoweverTheyAreWritten_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("links");
+        const QStringList gifts{QStringLiteral("#gifts")};
+        QTest::newRow("double quotes") << "<a href=\"#gifts\">Gifts</a>" << gifts;
+        QTest::newRow("single quotes") << "<a href='#gifts'>Gifts</a>" << gifts;
+        QTest::newRow("no quotes") << "<a href=#gifts>Gifts</a>" << gifts;
+        QTest::newRow("capitals") << "<A HREF=\"#gifts\">Gifts</A>" << gifts;
+        QTest::newRow("spaces") << "<a href = \"#gifts\">Gifts</a>" << gifts;
+        QTest::newRow("apostrophe") << "<a href=\"#bride's\">Bride</a>"
+                                    << QStringList{QStringLiteral("#bride's")};
+        QTest::newRow("order and repeats")
+            << "<a href=\"#b\">B</a> <a href='#a'>A</a> <a href=\"#b\">B</a>"
+            << QStringList{QStringLiteral("#b"), QStringLiteral("#a"), QStringLiteral("#b")};
+    }
+    void linksAreFoundHoweverTheyAreWritten() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, links);
+        HelpTopic topic;
+        topic.body = body;
+        QCOMPARE(LinksOf(topic), links);
+    }
+
+    // Each link is read as if it stood in TIPS.HLP.
+    void linksNameAFileAndATopic_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("topicName");
+        QTest::newRow("topic only") << "#gifts" << "TIPS.HLP" << "gifts";
+        QTest::newRow("own file") << "TIPS.HLP#gifts" << "TIPS.HLP" << "gifts";
+        QTest::newRow("other file") << "ETIQUETT.HLP#toasts" << "ETIQUETT.HLP" << "toasts";
+        QTest::newRow("scheme") << "help:#gifts" << "" << "";
+        QTest::newRow("query") << "?page=2#gifts" << "" << "";
+    }
+    void linksNameAFileAndATopic() {
+        QFETCH(QString, link);
+        QFETCH(QString, fileName);
+        QFETCH(QString, topicName);
+        const LinkTarget target = TargetOf(link, QStringLiteral("TIPS.HLP"));
+        QCOMPARE(target.fileName, fileName);
+        QCOMPARE(target.topicName, topicName);
+    }
+
+    void onlyLinksIntoTheSameFileReachATopic() {
+        QList<HelpTopic> topics;
+        for (const char* name : {"contents", "plain", "named", "foreign", "scheme"}) {
+            const QString text = QLatin1String(name);
+            topics.append(HelpTopic{text, text, text, {}});
+        }
+        topics[0].body = QStringLiteral("<a href='#plain'>1</a> <a href=\"OWN.HLP#named\">2</a> "
+                                        "<a href=\"OTHER.HLP#foreign\">3</a> "
+                                        "<a href=\"help:#scheme\">4</a>");
+        HelpFile file;
+        QVERIFY2(file.setTopics(QStringLiteral("Links"), topics, 0),
+                 qPrintable(file.errorString()));
+        QCOMPARE(ReachedFromContents(file, QStringLiteral("OWN.HLP")), (QSet<int>{0, 1, 2}));
     }
 
     // No topic is a stub: each says something in whole sentences.
